On the store page, the offer to watch a video for diamonds does not say "video" at a glance. Its watch button carries only a word, and the band around the offer is a plain dark shape with no edge, although the code calls it framed. A player who skims the page, or reads the language poorly, can miss what the button does. Please give the button a small video camera beside its caption, and give the band a visible rim in the main action colour. The caption must still wrap and shrink inside the button, clear of the camera.

The video offer on the store page is built from a band and a button. The band is a `UiImage` with `pal.deep` as its colour and a corner radius of 32, and nothing else is set on it. `UiImage` draws no outline while `outlineWidth` is 0, which is its default. The comment above the offer speaks of a framed band, but no frame is drawn. The watch button is a pill in `kHudAccent` whose only content is a `Text` called "Caption", so the word alone has to explain that pressing it plays a video.

That is a weak signal for the page's main action. The other rewards in the game have pictograms, and `HudCard` even has a `VideoLabel` row, described as the little video camera of the video offers. The store's own video offer has no such mark. I want the button to show a camera, and the band to have the rim that its comment already promises, so that the whole offer can be recognised without reading.

`VideoLabel` is the obvious candidate for reuse, but it does not fit here. It is a member of `HudCard` that takes a font size and a line height and adds a label slot, so it builds a row of the card. I need a pictogram inside a button that is a child of the offer band. The `Symbol` enumeration does not help either, because it has a diamond, a lock and a pause sign but no video sign. Adding one would change the engine header and the front ends that draw symbols, which is too much for a single icon.

So I compose the camera from plain `UiImage` shapes inside a box of 76 by 64 canvas units. It has a rounded body, a small lens block at its right and two film reels on top. The parts are placed with `HudSpan` as fractions of the box, so their proportions hold if `kCameraSize` changes later. The body covers 0.72 by 0.6 of the box, which is about 54.7 by 38.4 units. Each reel covers 0.32 by 0.38, which is about 24.3 units both ways, so the reels come out round.

The reels are rings rather than filled discs, because two solid dots over a block read poorly. I could paint a hub in the button's colour over each disc, but that would tie the pictogram to one background and could look wrong if the button changes its shade while pressed. An ellipse with a transparent fill and an outline avoids this, since whatever lies behind shows through. `UiImage` already offers `ellipse`, `outlineColor` and `outlineWidth`, so no new drawing code is needed.

The caption has to make room. At present `HudFill` insets it by 16 on every side, so in a button of 480 by 130 its box is 448 by 98 and is centred on the button. If I only placed a camera at the left, a long translation could run under it. I put the camera at 60 from the left edge, so it ends at 136. The caption now spans 0.3 to 0.95 of the width, from 144 to 456, and 0.12 to 0.88 of the height. Its box is therefore 312 by 98.8.

A short caption such as "Watch" keeps its size of 46 if it fits in 312 units, but its centre moves from 240 to 300. Together with the camera it still looks balanced in the pill. A long caption has 136 units less width than before, so it wraps or shrinks earlier. `FitToBox` is still applied to it, and it lets a text go down to 60 % of its size, which is 27.6 here. The longest translation of the word should still be checked against the narrower box.

For the band I set `outlineColor` to `kHudAccent` and `outlineWidth` to 4. I considered `pal.panelEdge`, which the palette describes as the rim colour of buttons and pills, but the accent ties the band to the button inside it and marks the offer as the page's main action. The band keeps its 800 by 380 size, its fill and its radius, so the elements placed inside it do not move.

Pressing the button should work as before. The camera's parts are images and not `UiControl` objects, and `Button` is documented as having its label or icon as child elements drawn above it. The caption already covers most of the pill in the same way. The camera is part of the offer, which `StorePage` shows only while a video is ready, so it should appear and disappear with it. I expect the popup to raise the camera's parts to its own layer, as it probably does for the page's other images, but that has to be checked on screen.

A test can build the game scene, find "StoreCamera" and confirm that its right edge lies left of the caption's box. It can also run `FitIn` with 312 by 98.8 for the caption in each language and expect `fits` to be true. A press on the camera followed by a release there should raise the button's `clickCount` by one. Finally, the band's `outlineWidth` should be above 0. I give the camera and its parts names of their own, so that looking up existing objects by name is unlikely to meet them first.

@@ -1,5 +1,6 @@
-// The store page of the game screen: the diamonds held, a video for diamonds when one is ready,
-// and a close control; and the flying diamond that a paid video sends to the counter.
+// The store page of the game screen: the diamonds held, a video for diamonds when one is ready
+// (its button marked with a video camera), and a close control; and the flying diamond that a
+// paid video sends to the counter.
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
 #include "engine/Scene.h"
@@ -14,6 +15,11 @@
 namespace {
 
 const Color kGem{0.55f, 0.85f, 1, 1};
+// The video camera on the watch button, put together from plain shapes: no Symbol shows one.
+const Vec2 kCameraSize{76, 64};
+const float kReelRing = 6;  // the thickness of the film reels' rings
+// The rim of the video offer's band.
+const float kOfferRim = 4;
 
 void FlyingDiamondTemplate(ClassicUiController& ui, Scene& scene) {
   GameObject* t = scene.CreateTemplate("FlyingDiamond");
@@ -27,6 +33,30 @@
   // Above the popups, or a reward card would hide the diamonds it announces.
   gem.layer = RenderLayer::Overlay;
   ui.flyingDiamond = t;
+}
+
+// One filled part of the camera; the corners are fractions of the camera's box.
+UiImage& CameraPart(GameObject& camera, const char* name, Vec2 from, Vec2 to, Color color) {
+  auto& part = HudSpan(camera, name, from, to)->AddComponent<UiImage>();
+  part.color = color;
+  return part;
+}
+
+// A film reel: a ring, so that whatever lies behind the camera shows through its middle.
+void CameraReel(GameObject& camera, const char* name, Vec2 from, Vec2 to, Color color) {
+  UiImage& reel = CameraPart(camera, name, from, to, {0, 0, 0, 0});
+  reel.ellipse = true;
+  reel.outlineColor = color;
+  reel.outlineWidth = kReelRing;
+}
+
+// A little film camera at the parent's left edge, `left` units in and centred in height.
+void VideoCamera(GameObject& parent, float left, Color color) {
+  GameObject* camera = HudRect(parent, "StoreCamera", {0, 0.5f}, {0, 0.5f}, {left, 0}, kCameraSize);
+  CameraPart(*camera, "CameraBody", {0, 0}, {0.72f, 0.6f}, color).radius = 8;
+  CameraPart(*camera, "CameraLens", {0.78f, 0.1f}, {1, 0.5f}, color).radius = 4;
+  CameraReel(*camera, "CameraReelBack", {0.02f, 0.62f}, {0.34f, 1}, color);
+  CameraReel(*camera, "CameraReelFront", {0.38f, 0.62f}, {0.7f, 1}, color);
 }
 
 }  // namespace
@@ -46,11 +76,14 @@
   store.diamondsText = &held;
   c.popup.labelSlots.clear();  // the page fills its own texts
 
-  // The video offer: a framed band with the amount and a watch button.
+  // The video offer: a band framed in the main action's colour, with the amount and a watch
+  // button that carries the video camera.
   GameObject* offer = HudRect(c.card, "RvOffer", {0.5f, 1}, {0.5f, 1}, {0, -c.cursor - 16}, {800, 380});
   auto& band = offer->AddComponent<UiImage>();
   band.color = pal.deep;
   band.radius = 32;
+  band.outlineColor = kHudAccent;
+  band.outlineWidth = kOfferRim;
   GameObject* say = HudRect(*offer, "Say", {0.5f, 1}, {0.5f, 1}, {0, -30}, {740, 110});
   Text& sayText = HudText(*say, 44, kHudWhite, TextAlign::Center, true);
   sayText.text = HudWord("RvOffer");
@@ -69,7 +102,11 @@
   wb.radius = 65;
   wb.color = kHudAccent;
   wb.onClick = [&store] { store.WatchVideo(); };
-  Text& wt = HudText(*HudFill(*watch, "Caption", 16), 46, kHudInk, TextAlign::Center, true);
+  // On the button's 480 x 130 the camera ends at 136 and the caption's box runs from 144 to 456,
+  // so a long caption wraps or shrinks before it could touch the camera.
+  VideoCamera(*watch, 60, kHudInk);
+  GameObject* caption = HudSpan(*watch, "Caption", {0.3f, 0.12f}, {0.95f, 0.88f});
+  Text& wt = HudText(*caption, 46, kHudInk, TextAlign::Center, true);
   wt.text = HudWord("Watch");
   FitToBox(wt);
   store.rvOffer = offer;
